When a typed text is no value of its field, the grid raises the Conversion error and drops the cell. If the Error handler puts a usable value into that cell, the value is silently thrown away and the store still reports failure, so a program has no way to mend a bad entry during the store. A value the handler supplies should go into the same write, and the store should then count as successful. Each cell's refusal is reported at most once per write, ahead of any attempt to change the recordset. If the handler discards the row's edits, nothing is written and the store fails.

In `writeBound` the conversion of typed text happens inside the loop that fills the recordset, after `rs.edit()` has succeeded. A text that `GridCellText::parse` cannot read raises `GridError::Conversion`, sets `refused_` and moves on to the next cell with `continue`. The cell is not looked at again after the handler returns. So whatever the Error handler puts into that cell arrives too late: `storeRow` clears the edits once the write succeeds, and the replacement goes with them.

Take a bound integer column that stores 4, where the user types "abc", and an Error handler that sets the column to 0. I know that a column value set from code goes through `codeWrite`, so the 0 does reach `cells_`. Under the present lines the loop has already decided to skip the cell, the field keeps 4, and `std::exchange(refused_, false)` makes `written` false. The program has supplied a valid number, yet it sees a failed store and the old value.

There is a second awkwardness in the same place. The handler runs while the loop holds an iterator into `cells_` and while the recordset is in edit mode. A handler that cancels the row empties the map that is being iterated. The comment at the top of the file says that the steps read the shared state again after each event, and this loop does not do that. Once handlers are invited to change the cell, that matters much more, so the new behaviour has to rest on a safe moment for raising the error.

I therefore want the refusals reported in `write`, before `rowOf(row_)` is asked and before `writeBound` touches the recordset. Doing it ahead of the row lookup means that the existing check for a vanished row also covers a handler that made the row disappear. `writeBound` then receives a row number obtained after the handlers have run. Its own loop converts the cells as they stand by then, so a corrected cell is written like any other, without a special path for corrections.

The alternative is to parse the cell once more inside the present loop, straight after `raiseError`. That is shorter, but it leaves the iterator and the edit mode exposed to the handler, and it misses a handler that changes a different cell, one the loop has already passed. Converting everything up front into a separate list of values has the same staleness problem unless the list is rebuilt after each event. Checking first and converting again in the write costs a second parse of a few cells, which is negligible.

The check starts again from the first cell after each error, because the handler may have added, changed or removed any of them. To keep that finite, a local set remembers which columns have been reported. If the handler replaces "abc" with "xyz", the column is in the set and no second error is raised. The write loop then finds "xyz" unreadable, sets `refused_`, skips the cell and goes on with the others, so the store still returns false. A handler that leaves the cell alone ends the same way as today: one error, the rest of the row written, and false returned.

If the handler throws the row's edits away, `cells_` is empty after the event and `write` returns false without touching the recordset. I make that test only directly after an error. An empty `cells_` without any refusal can already reach `write`, for example when the only changed column was cancelled in its BeforeColUpdate, and that case should go on as it does now. I also call `takeEditorText` after the event, as `storeRow` does after BeforeColUpdate, so that a correction made in the open editor is picked up too.

Both `write` and `writeBound` now need to know which field a column writes to and what value an edit stands for. Two small file-local functions hold those rules, so that the check and the write cannot disagree about which cells count. Unbound and read-only columns are still passed over in both. An unbound grid skips the check altogether, since its typed text is stored as a string and nothing there can be refused.

One shift in order is noticeable. If positioning the cursor or `rs.edit()` fails, the Conversion errors have by then been raised, whereas today only the Write error appears. I think that is right, because the texts are wrong whether or not the row can be edited. If the write fails after a correction, the corrected value stays pending like the other edits. It was set from code, so it probably gets its BeforeColUpdate again at the next store.

A test should type "abc" into an integer column, set 0 from the Error handler, and expect exactly one Conversion error, a true result and a stored 0. A second should replace one bad text with another and expect one error, false, and the old value beside a written neighbour cell. A third should cancel the row from the handler and expect false with the stored row untouched.

@@ -3,8 +3,9 @@
  * the grid's own rows. Edits come from the user, from code or from the open editor's text; leaving
  * a cell raises its column events, and storing the row raises those still owed, then the row's
  * events around the write. Handlers may edit cells or ask for a store while these events run, so
- * the steps read the shared state again after each one. A failed write keeps the edits for another
- * try, while cancelling drops them.
+ * the steps read the shared state again after each one. A handler told of a refused text may put a
+ * value in its place, which then goes into the same write. A failed write keeps the edits for
+ * another try, while cancelling drops them.
  */
 #include "platform/GridStore.h"
 
@@ -21,6 +22,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The field that the column's cells are written to; -1 for an unbound or read-only column.
+int writableField(const GridRows& rows, const GridColumn& column)
+{
+    if (column.isNull())
+        return -1;
+    const int field = rows.fieldIndex(column.dataField());
+    return field >= 0 && rows.source()->recordset().isFieldUpdatable(field) ? field : -1;
+}
+
+// The value an edit stands for; nothing when its text is no value of the column's field.
+std::optional<QVariant> valueOf(const GridRows& rows, const GridColumn& column, const GridCellEdit& edit)
+{
+    if (edit.hasValue)
+        return std::optional<QVariant>(edit.value);
+    return GridCellText::parse(column, edit.text, rows.kind(column));
+}
+
+} // namespace
 
 bool GridStore::hasPending() const
 {
@@ -222,7 +244,8 @@
         confirmed_ = QSet<int>(raised.cbegin(), raised.cend());
         return false;
     }
-    // A refused cell was told and is back to its stored value: whatever asked for the store stops.
+    // A refused cell was told, no handler put it right, and it is back to its stored value:
+    // whatever asked for the store stops.
     const bool written = !std::exchange(refused_, false);
     // The edits are cleared before the After events, so that whatever their handlers write begins
     // a new set.
@@ -273,6 +296,26 @@
 
 bool GridStore::write()
 {
+    // Refused texts are told before the row is looked up and the recordset is put into edit mode,
+    // as the handler may change the edits: what it puts in the cell is written instead. Each cell
+    // is told once, so a handler answering with one bad text after another cannot loop for ever.
+    QSet<int> told;
+    auto it = cells_.cbegin();
+    while (grid_.rows_->isBound() && it != cells_.cend()) {
+        const int key = it.key();
+        const GridColumn& column = grid_.columns_[key];
+        if (told.contains(key) || writableField(*grid_.rows_, column) < 0 || valueOf(*grid_.rows_, column, *it)) {
+            ++it;
+            continue;
+        }
+        told.insert(key);
+        const QString name = column.caption().isEmpty() ? column.dataField() : column.caption();
+        grid_.raiseError(GridError::Conversion, FieldText::refusal(it->text, name.simplified()));
+        takeEditorText();
+        if (cells_.isEmpty())
+            return false; // the handler dropped the edits
+        it = cells_.cbegin();
+    }
     const int row = grid_.rows_->rowOf(row_);
     if (row < 0) {
         grid_.raiseError(GridError::Write, QStringLiteral("The row is no longer in the result"));
@@ -293,8 +336,8 @@
 }
 
 // One UPDATE of the base table by its key. Cells of unbound or read-only columns (the fields a
-// join brings in) are not written; a text that is no value of its field raises Error and the
-// cell goes back to its stored value.
+// join brings in) are not written; a text that is still no value of its field after write told
+// of it is left out, and the cell goes back to its stored value.
 bool GridStore::writeBound(int row)
 {
     Recordset& rs = grid_.rows_->source()->recordset();
@@ -310,14 +353,11 @@
     }
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
         const GridColumn& column = grid_.columns_[it.key()];
-        const int field = grid_.rows_->fieldIndex(column.dataField());
-        if (column.isNull() || field < 0 || !rs.isFieldUpdatable(field))
+        const int field = writableField(*grid_.rows_, column);
+        if (field < 0)
             continue;
-        const auto value = it->hasValue ? std::optional<QVariant>(it->value)
-                                        : GridCellText::parse(column, it->text, grid_.rows_->kind(column));
+        const auto value = valueOf(*grid_.rows_, column, *it);
         if (!value) {
-            const QString name = column.caption().isEmpty() ? column.dataField() : column.caption();
-            grid_.raiseError(GridError::Conversion, FieldText::refusal(it->text, name.simplified()));
             // The other cells are still written; the flag makes storeRow return false afterwards.
             refused_ = true;
             continue;
